When a table does not load because attributes are given twice, the KT003 finding names just the first one. A table with the same slip in several records has to be corrected and checked again once for each of them. The finding should also name the further doubled attributes and say where each is, by the number of its record, or as in the root or after it. A long list should be cut short with a count of the rest. The text for a table with a single doubled attribute must stay exactly as it is.

KT003 is the finding for a table that the program's loader refuses because an element names an attribute twice. `ExplainLoadFailure` gets there when the error is `TIXML_ERROR_PARSING_ELEMENT`: it asks `FindDoubledAttribute` for a name, and that function loads the file again with pugixml, which accepts doubled attributes. The walk over that document returns false at the first repeated name, so one name is all that the finding can ever contain.

That is a nuisance for hand-edited tables. Records are copied and altered, so the same slip easily lands in several of them. Whoever checks the table corrects one attribute, runs the tool again, and learns about the next. The pugixml document already holds the whole table at that moment, so the information is there and is thrown away by the early stop.

The simplest remedy is to let `DoubledAttributeWalk` run to the end and collect what it finds. `for_each` then always returns true, and the comment about stopping early in the caller has to change with it. The order of discovery stays document order, and within an element attribute order, so the first entry is exactly the name that is reported today. The line from `ErrorRow` continues to belong to that first entry.

One alternative is a separate finding for each doubled attribute. `ExplainLoadFailure` returns a single `Finding`, though, and its caller in `checkTable.cpp` wraps that one result in a list. Changing that would mean changing the header and the caller. Appending to the text keeps the signature, and it also fits the facts: there is one load failure, with several places to mend.

The further entries need a place, because a bare attribute name is of little use when most records share the same attribute names. A line number would be ideal, but TinyXML knows only the row where it stopped. pugixml offers just an offset into its buffer, which would have to be turned into a line by reading the file again, and which may not match the file if the text was converted on loading. Counting records is robust and needs nothing but the walk itself, since `depth()` is 0 for the root element and 1 for its children.

The counting has to be careful in two respects. Only nodes of type `node_element` count, so that text between records does not shift the numbers. Elements can also follow the root, and pugixml accepts them; their children are not records that the pass reads, so numbering them on would mislead. Anything from the second top-level element onwards is therefore described as "after the root", a doubled attribute of the root itself as "in the root", and one in an element nested within a record is given with the number of that record.

An attribute that stands three times in one element should still appear once, because it is one thing to mend. A second set, `reported`, takes care of that. Two different names doubled in the same element do give two entries, since correcting only one of them would leave the table unloadable. The same name doubled in two records also gives two entries, as the places differ.

Take a table whose second record has `srcKey` twice and whose fourth has `dstKey` twice. Today the text is: attribute "srcKey" is given twice: the table does not load. Afterwards the same text goes on with: ; also given twice: "dstKey" in record 4. If only the second record is wrong, the helper gets a vector with one entry, its loop does not run, and the text is the same as now. That matters because anything that compares the present message for the ordinary case continues to match.

A script that writes a table can repeat its mistake in hundreds of records, and a finding is meant to be one readable line. I therefore name at most five further attributes and give the number of the others. With eight doubled attributes in all, the first opens the text, five follow with their places, and the text ends with "and 2 more". The names go through `QuotedText` as the first one does, so that a table cannot put raw control characters into the output; the places are made of fixed words and a number and need no such treatment.

If pugixml cannot load the file either, the vector is empty and the finding falls through to KT001, just as an empty name does today. Tests should pin the unchanged text for a single doubled attribute, the two-record example with its record number, and a name given three times in one element, which must not be listed again. They should also cover the root, an element after the root, and exactly six and seven doubled attributes, since "and 1 more" first appears at seven.

@@ -4,10 +4,13 @@
 #include "fileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 #include "phoneImage/printable.h"
 #include "pugiXmlFile.h"
@@ -17,39 +20,77 @@
 namespace
 {
 
-/// Looks for the first element that names an attribute twice.
+struct DoubledAttribute {
+    std::string name;
+    std::string place; ///< as a finding says it, such as "in record 3"
+};
+
+/// Collects the attributes that an element names more than once, in the order of the file.
 class DoubledAttributeWalk : public pugi::xml_tree_walker
 {
 public:
-    const std::string& Name() const { return name_; }
+    const std::vector<DoubledAttribute>& Doubled() const { return doubled_; }
 
 private:
     bool for_each(pugi::xml_node& node) override
     {
+        if (node.type() == pugi::node_element)
+            CountElement();
         std::set<std::string_view> names;
+        std::set<std::string_view> reported; // a name that is given three times is still one entry
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            if (!names.insert(attribute.name()).second) {
-                name_ = attribute.name();
-                return false;
-            }
+            if (!names.insert(attribute.name()).second && reported.insert(attribute.name()).second)
+                doubled_.push_back({attribute.name(), Place()});
         }
         return true;
     }
 
-    std::string name_;
+    void CountElement()
+    {
+        if (depth() == 0)
+            ++roots_;
+        else if (depth() == 1)
+            ++records_;
+    }
+
+    std::string Place() const
+    {
+        if (roots_ > 1)
+            return "after the root"; // what is there are no records
+        return depth() == 0 ? "in the root" : "in record " + std::to_string(records_);
+    }
+
+    std::vector<DoubledAttribute> doubled_;
+    std::size_t roots_ = 0;
+    std::size_t records_ = 0;
 };
 
 /// The program's library says no more than that an element is wrong. The other one takes doubled attributes and can be
 /// asked for them.
 ///
-/// @return the name, or an empty text when that is not what is wrong
-std::string FindDoubledAttribute(const std::string& path)
+/// @return the attributes; none when that is not what is wrong
+std::vector<DoubledAttribute> FindDoubledAttributes(const std::string& path)
 {
     pugi::xml_document document;
     DoubledAttributeWalk walk;
     if (LoadPugiXmlFile(document, path.c_str(), pugi::parse_default) != 0)
-        (void)document.traverse(walk); // whether it stopped early shows in the name
-    return walk.Name();
+        (void)document.traverse(walk); // it never stops early
+    return walk.Doubled();
+}
+
+/// How many doubled attributes a finding names after the first; the others are only counted.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+/// @return what a finding about the first attribute adds about the others; empty if there are none
+std::string DescribeFurther(const std::vector<DoubledAttribute>& doubled)
+{
+    std::string text;
+    const std::size_t end = std::min(doubled.size(), 1 + kMaxFurtherNamed);
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "; also given twice: " : ", ") + QuotedText(doubled[i].name) + " " + doubled[i].place;
+    if (end < doubled.size())
+        text += " and " + std::to_string(doubled.size() - end) + " more";
+    return text;
 }
 
 void CheckTextBetweenRecords(const TiXmlElement& root, Findings& findings)
@@ -66,9 +107,11 @@
 {
     const int line = std::max(document.ErrorRow(), 1); // no line is known when the file was refused unparsed
     if (document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) {
-        const std::string name = FindDoubledAttribute(path);
-        if (!name.empty())
-            return {"KT003", line, "attribute " + QuotedText(name) + " is given twice: the table does not load"};
+        const std::vector<DoubledAttribute> doubled = FindDoubledAttributes(path);
+        if (!doubled.empty())
+            return {"KT003", line,
+                    "attribute " + QuotedText(doubled.front().name) + " is given twice: the table does not load" +
+                        DescribeFurther(doubled)};
     }
     return {"KT001", line, "the table does not load, and no value is moved: " + Printable(errorDesc)};
 }
